The password windows mask what is typed, so an operator who has Caps Lock on gets no sign of it. A new password is then stored in the wrong case, and its confirmation agrees because it was typed the same way. While passwords are typed, the window should warn as soon as a typed letter from A to Z shows that Caps Lock is on. The warning should go away when a letter shows the opposite, when Caps Lock is pressed, or when the window is deactivated. It should reach screen readers, and the window must not change size when it comes or goes. Other windows' button rows stay as they are.

FillPasswords gives every box the same treatment: SetMasked(true), and controls::EnterMovesOn as the KeyPressed handler. The first hides every character behind the password character. The second makes Enter act as Tab. Between them nothing tells the operator in which case a letter arrives, and with masked text the operator cannot check it by eye.

This matters most where a new password is set. Both windows that use FillPasswords ask for a new password and its confirmation. If Caps Lock is on for both boxes, the two texts are equal, so a comparison of the two finds nothing wrong. The operator learns of it only at a later login with Caps Lock off. The window in which the password is typed is therefore the right place for the warning, and FillPasswords serves both callers at once.

Qt has no portable query for the state of Caps Lock, and I do not want platform calls in a layout helper. The key press itself carries enough information. KeyPress has the key, the modifiers and the text that is about to be typed. If a letter comes out in upper case without Shift, or in lower case with Shift, Caps Lock is on. In the other two combinations it is off. So the state can be derived from the first letter, inside the handler that the boxes already have.

Two examples show the difference. With Caps Lock on, the operator presses the A key, and the handler receives Qt::Key_A, the text "A" and no Shift. Today EnterMovesOn is the only code that looks at this key press, and one more masked character is all the operator sees. With the new rule isUpper() is true and shifted is false. The two differ, so CapsLockFrom returns true and the warning is shown. If the operator deliberately types a capital with Shift and Caps Lock is off, both are true, the result is false, and no warning appears.

Not every key press may be judged. Digits, punctuation, Enter and Tab say nothing about Caps Lock, so they must leave the warning as it stands instead of clearing it. That is why the function returns a std::optional<bool> and not a plain bool. I restrict it to keys from Qt::Key_A to Qt::Key_Z, because some national layouts have lower-case letters on keys that Caps Lock does not treat as letters. Text committed by an input method has key 0, so the same range check excludes it. Chords are skipped through IsChord, since Ctrl+A types no letter.

The Caps Lock key needs a case of its own. When the warning is visible and the operator reacts by pressing that key, it would be irritating if the text stayed until the next letter. LineBox probably raises KeyPressed for that key as for any other, so the warning is simply taken away at that point. I do not toggle it in the other direction. While the warning is hidden the real state may be unknown, and the next letter settles it anyway.

The second way for the state to go stale is a switch to another program, where Caps Lock can be changed without this window receiving a key. The warning therefore watches its window with an event filter and hides itself on QEvent::WindowDeactivate. After the return, the next letter decides again. The filter only observes and passes the event on through QWidget::eventFilter, so the form handles its activation as it did before.

One warning per window is enough. Caps Lock belongs to the keyboard and not to a box, so a warning raised in the first box is still correct after Enter has moved on to the second. All boxes report to the same object, and FillPasswords creates it before the loop so that each handler can capture it. The window owns it as parent, as it owns the boxes, so the captured pointer stays valid while keys can arrive.

For the position I considered a line of its own between the boxes and the buttons. That would either make the window taller all the time or make it jump when the warning appears. The row of buttons has a stretch at its left, and that room is free. The warning goes there, with a size policy that retains its size while it is hidden. Showing and hiding it then changes neither the layout nor the size of the window. The text is short, so it probably fits easily beside two buttons at the fixed width.

ButtonRow is used by many other windows and its signature is public, so I do not want a new parameter there. Its body moves into ButtonsAtRight in the unnamed namespace, which takes an optional widget for the left side. ButtonRow passes nullptr and so produces the same margins, spacing, stretch and order of buttons as today. Only FillPasswords passes the warning. Inserting the widget afterwards into the result of ButtonRow would need a cast from QLayout, which depends on knowledge that the return type deliberately hides.

For the appearance, a QLabel with a palette colour is the obvious candidate, but the style sheet probably sets label colours and would then win over the palette. A new role would need a rule in the sheet, which is outside this change. Line already paints itself with a colour from paint, and paint::kWarning exists for this kind of message. So the warning is a small widget that draws its text itself. Its sizeHint calls ensurePolished first, so that the font of the style sheet is measured and not the default one.

A widget that paints its own text tells a screen reader nothing, and an operator who uses one has the same trouble with masked text. The widget therefore gets its text as accessible name and raises a QAccessible::Alert when it becomes visible. The alert is sent only on the change from hidden to visible, otherwise each further capital letter would repeat it. It never takes the focus, so the order in which Enter and Tab move through boxes and buttons does not change.

The handler must still do what it did. It first lets the warning look at the key press and then calls controls::EnterMovesOn with the same object. The warning takes the KeyPress by const reference, so it can neither consume the key nor alter the text. If a form assigns its own KeyPressed to one of the boxes afterwards, that box no longer reports to the warning, just as it would already lose EnterMovesOn today.

A test should send letters to a box and check the visibility of the warning: "A" without Shift shows it, "A" with Shift hides it, "a" with Shift shows it, and a digit leaves it unchanged. It should also check that Caps Lock and a deactivation of the window hide it, that the window's size is equal before and after, and that Enter still moves to the next box. One limit remains: on a platform where Shift with Caps Lock still gives a capital, such a letter hides the warning until the next letter without Shift. I accept that, because the rule needs no platform code.

@@ -1,21 +1,27 @@
 /*
  * Builds the pieces shared by the frame's small windows: ProductHead makes the head, Stack puts it
  * over a one-pixel Line and the body, and FillPasswords fills a whole password window from
- * CaptionRows and ButtonRow. Look comes from role properties that the style sheet picks up.
+ * CaptionRows, a CapsHint and the buttons. Look comes from role properties that the style sheet picks
+ * up; only Line and CapsHint paint themselves.
  */
 #include "app/dressing.h"
 
 #include "app/product.h"
 #include "platform/controls/box.h"
 #include "platform/controls/card.h"
+#include "platform/controls/control_events.h"
 #include "platform/controls/keys.h"
 #include "platform/controls/look.h"
 #include "platform/controls/paint.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +50,80 @@
         paint::Hairline(painter, paint::kLine, QLineF(0, 0, width(), 0));
     }
 };
+
+// What a key press tells about Caps Lock: a letter whose case does not fit Shift means that it is on.
+// Keys other than A to Z, chords and committed text (key 0) tell nothing.
+std::optional<bool> CapsLockFrom(const controls::KeyPress& key) {
+    if (key.key < Qt::Key_A || key.key > Qt::Key_Z) return std::nullopt;
+    if (key.IsChord() || key.text.size() != 1) return std::nullopt;
+    const bool shifted = key.modifiers.testFlag(Qt::ShiftModifier);
+    return key.text.front().isUpper() != shifted;
+}
+
+const QString kCapsText = u"大写锁定已打开"_s;
+
+// Warns that Caps Lock is on, as far as the typed letters show it. It keeps its place while hidden, so
+// the window does not change its size.
+class CapsHint : public QWidget {
+  public:
+    explicit CapsHint(QWidget& window) : QWidget(&window) {
+        setObjectName(u"CapsHint"_s);
+        setAccessibleName(kCapsText);
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        window.installEventFilter(this);
+    }
+
+    void Watch(const controls::KeyPress& key) {
+        // Whoever sees the hint and presses Caps Lock turns it off; the next letter decides again.
+        if (key.key == Qt::Key_CapsLock) {
+            Show(false);
+        } else if (const auto on = CapsLockFrom(key)) {
+            Show(*on);
+        }
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();  // the style sheet's font is the one to measure
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(kCapsText), metrics.height()};
+    }
+
+  protected:
+    // Caps Lock may change unseen while another window is active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) Show(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(paint::kWarning);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, kCapsText);
+    }
+
+  private:
+    void Show(bool on) {
+        if (on == !isHidden()) return;
+        setVisible(on);
+        if (!on) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
+// The buttons at the right; `left`, if there is one, stands at the other end of the row.
+QLayout* ButtonsAtRight(QWidget* left, const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(8);
+    if (left) row->addWidget(left);
+    row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
 
 }  // namespace
 
@@ -94,16 +174,13 @@
 }
 
 QLayout* ButtonRow(const QList<QPushButton*>& buttons) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 8, 0, 0);
-    row->setSpacing(8);
-    row->addStretch(1);
-    for (QPushButton* button : buttons) row->addWidget(button);
-    return row;
+    return ButtonsAtRight(nullptr, buttons);
 }
 
 void FillPasswords(controls::ModalForm& window, const QStringList& captions,
                    std::span<controls::LineBox*> boxes, std::function<void()> ok) {
+    // One hint for all boxes: Caps Lock belongs to the keyboard, not to a box.
+    auto* caps = new CapsHint(window);
     auto* rows = new CaptionRows;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Each new box is also written into the caller's span; `captions` needs at least as many
@@ -111,7 +188,10 @@
         auto* box = boxes[i] = new controls::LineBox(&window);
         box->setObjectName(u"Txt(%1)"_s.arg(i));
         box->SetMasked(true);
-        box->KeyPressed = controls::EnterMovesOn;
+        box->KeyPressed = [caps](controls::KeyPress& key) {
+            caps->Watch(key);
+            controls::EnterMovesOn(key);
+        };
         rows->Add(captions.at(static_cast<qsizetype>(i)), u"Lab(%1)"_s.arg(i), box);
     }
     const auto button = [&](const QString& name, const QString& caption, std::function<void()> click) {
@@ -129,7 +209,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
     column->addLayout(rows);
-    column->addLayout(ButtonRow({enter, cancel}));
+    column->addLayout(ButtonsAtRight(caps, {enter, cancel}));
     window.setFixedWidth(kPasswordWidth);
     // `boxes` must not be empty here.
     boxes.front()->setFocus(Qt::OtherFocusReason);
